The searchFindsRows test covers two different outcomes. A row whose expected key list is empty is silently checked against the not-found behaviour, while any other row is checked against the behaviour after a hit. A reader has to work out which checks apply to which row. Each outcome should be stated outright and under its own name, with no check or case lost.

searchFindsRows is data-driven, but its body branches on the data. When the fetched keys list is empty, it expects the message 沒有找到任何資料!, the text still in serach_name and all four rows still shown. Otherwise it expects no message, the listed keys, an empty box and a query text equal to search_sql plus CRLF. So the keys column has two jobs: it is the expected result, and when it is empty it is also a flag that selects a different set of assertions. Nothing in the column name says so. In the not-found branch the list is not even what s.keys() is compared with, because that comparison is against the literal 1, 2, 3, 4.

The two kinds of row show the problem. "y_1" carries the list holding "4", so the else branch runs and s.keys() must equal that list. "ALL" carries an empty list, which read literally says that no rows are shown, yet the test then demands that four rows are shown. With two tests, "y_1" meets the same four checks as before, without a condition around them. "ALL" has only a text column, and its test says directly that the message appears, the text stays and rows 1 to 4 remain.

I split the test by outcome and do not add a boolean column such as "found". A flag would make the selection explicit, but the body would still hold two tests behind an if. The two outcomes share only the creation of SeededForm and the call to search, which is too little to justify a common body. Qt Test already pairs a slot with its _data function, so a second pair, searchWithoutHitsKeepsRowsAndText, is the natural form, and its name appears in the output when one of its rows fails.

The two rows without hits, "upper-case ALL is a keyword" and "all,x searches for both", move to the new data function with their names and texts unchanged. The sentence about them in the comment of searchFindsRows_data has to move too, since it would describe rows that are no longer there. The comment that opens with "With no hit" also loses its condition, because it now stands in a test where every row is a miss.

Each assertion survives with the same expected value, so coverage is the same and the program itself is not involved. One difference matters to whoever adds a row later. An empty list in searchFindsRows no longer switches to the not-found checks. If that search finds nothing, the row fails at the QVERIFY2 on the messages, which prints the not-found text. That is the behaviour I want, because a case without hits then has to go into the test that describes it.

@@ -184,8 +184,7 @@
 
     void searchFindsRows_data() {
         // Hits are given as random keys. LIKE in SQLite ignores case for ASCII letters only, so
-        // CHERRY finds Cherry_1. % and _ are passed on unescaped and act as wildcards. Upper-case
-        // ALL and the pair all,x are plain keywords that find nothing.
+        // CHERRY finds Cherry_1. % and _ are passed on unescaped and act as wildcards.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("one keyword") << "王小明" << QStringList{"1", "3"};
@@ -196,27 +195,33 @@
         QTest::newRow("single quote") << "O'Brien" << QStringList{"2"};
         QTest::newRow("percent matches every row") << "%" << QStringList{"1", "2", "3", "4"};
         QTest::newRow("underscore is a wildcard") << "y_1" << QStringList{"4"};
-        QTest::newRow("upper-case ALL is a keyword") << "ALL" << QStringList{};
-        QTest::newRow("all,x searches for both") << "all,x" << QStringList{};
     }
     void searchFindsRows() {
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
         SeededForm s;
         s.search(text);
-        // With no hit, the not-found message shows, the text stays in the box and all four rows
-        // remain.
-        if (keys.isEmpty()) {
-            QCOMPARE(s.dlg.messages, QStringList{QStringLiteral("沒有找到任何資料!")});
-            QCOMPARE(s.form.serach_name->text(), text);
-            QCOMPARE(s.keys(), (QStringList{"1", "2", "3", "4"}));
-        } else {
-            QVERIFY2(s.dlg.messages.isEmpty(), qPrintable(s.dlg.messages.join(QLatin1Char('\n'))));
-            QCOMPARE(s.keys(), keys);
-            QCOMPARE(s.form.serach_name->text(), QString());
-            // After a hit, the box is cleared and the query runs search_sql with CRLF appended.
-            QCOMPARE(s.form.FDQuery->sqlText(), s.form.search_sql + QStringLiteral("\r\n"));
-        }
+        QVERIFY2(s.dlg.messages.isEmpty(), qPrintable(s.dlg.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(s.keys(), keys);
+        QCOMPARE(s.form.serach_name->text(), QString());
+        // After a hit, the box is cleared and the query runs search_sql with CRLF appended.
+        QCOMPARE(s.form.FDQuery->sqlText(), s.form.search_sql + QStringLiteral("\r\n"));
+    }
+
+    void searchWithoutHitsKeepsRowsAndText_data() {
+        // Upper-case ALL and the pair all,x are plain keywords that find nothing.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper-case ALL is a keyword") << "ALL";
+        QTest::newRow("all,x searches for both") << "all,x";
+    }
+    void searchWithoutHitsKeepsRowsAndText() {
+        QFETCH(QString, text);
+        SeededForm s;
+        s.search(text);
+        // The not-found message shows, the text stays in the box and all four rows remain.
+        QCOMPARE(s.dlg.messages, QStringList{QStringLiteral("沒有找到任何資料!")});
+        QCOMPARE(s.form.serach_name->text(), text);
+        QCOMPARE(s.keys(), (QStringList{"1", "2", "3", "4"}));
     }
 
     void notFoundReopensThePreviousStatement() {
